When the browser ends while OpenCameraPage is still waiting for a view, nothing notices, and the test sits out the whole timeout for a page that can no longer report. The wait should end soon after the run does, while still taking a view that the page reported just before the end. A run that passes its own time limit should count as ended too. This lets a dead browser fail a test, or be started again, promptly.

OpenCameraPage opens the url and then hands the whole wait to page.WaitForView. The predicate it passes looks at v.error, at accept(v) and at the run's log through CheckFailedIn, but a predicate over views can only be asked when the page has sent a report. If the browser process ends, no report comes, so neither the error nor the log is examined again, and the call blocks until its timeout. The callers in the package tests pass 120 seconds, so a browser that dies early costs them nearly two minutes.

The thread check makes this more than a matter of crashes. The predicate already reads the log because an abort can leave the page playing its first frame without an error, but that only helps while the page survives and keeps reporting. If the abort takes the whole browser down, the log holds the reason and nobody reads it until the timeout. The decision about another start probably follows the wait, so it comes late as well.

I put the wait in a helper, WaitWhileRunning, which waits in slices of at most 250 ms and asks browser.Running() before each one. The order matters: when Running() gives false, one more slice still follows, so a report that was on its way when the browser ended can still be accepted. Reading the log between slices would be an alternative, but it would miss every other way of ending. It could also return an empty view where the page is about to send a real one, so the log check stays inside the predicate. Each slice starts after the reports that the previous slice has already examined. Otherwise every slice would offer all earlier reports to the predicate again and read the log for each of them. The count is taken before the wait, so a report that arrives during a slice is at worst examined twice and is never skipped.

Take a timeout of 120 s and a browser that ends 3 s after opening without an accepted view. Today the wait returns an empty view after 120 s. With the helper, the next Running() gives false within about 250 ms, one last slice passes, and the same empty view comes back at roughly 3.5 s. If the browser lives and an accepted view arrives at 5 s, that view is returned at 5 s, as now, because its sequence is above 0.

Running() also closes a run that is past its limit, so a timeout longer than that limit is now cut short at the limit. The default limit is 120 s, which for a 120 s timeout makes a negligible difference; a caller that wants to wait longer has SetLimit. A test should pin down that a browser which ends early makes the call return well before its timeout with sequence 0, and that a view accepted from a running browser still comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,6 +30,29 @@
     return ReadFile(logPath, log) && HeadlessBrowser::ShowsCaptureCheckFailure(log);
 }
 
+// CameraPage::WaitForView that also gives up soon after the browser's run
+// has ended (or passed its limit), since its page reports nothing more then.
+CameraView WaitWhileRunning(HeadlessBrowser& browser, const CameraPage& page,
+                            const std::function<bool(const CameraView&)>& accept,
+                            std::chrono::milliseconds timeout, size_t after) {
+    const std::chrono::milliseconds slice(250);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the wait: a report still on its way when the run
+        // ended gets one more slice to arrive.
+        const bool running = browser.Running();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This wait looks at every report that is there already, so the next
+        // one can start after them.
+        const size_t arrived = page.Reports();
+        CameraView view = page.WaitForView(accept, std::min(left, slice), after);
+        if (view.sequence > 0 || !running || left <= slice)
+            return view;
+        after = arrived;
+    }
+}
+
 } // namespace
 
 CameraView OpenCameraPage(HeadlessBrowser& browser, const CameraPage& page, const std::string& url,
@@ -42,7 +66,8 @@
             return view;
         // An abort just after the track started leaves the page playing its
         // first frame without an error: the log tells.
-        view = page.WaitForView(
+        view = WaitWhileRunning(
+            browser, page,
             [&](const CameraView& v) {
                 return !v.error.empty() || accept(v) || CheckFailedIn(logPath);
             },
